The image sending tests that confirm the dialog give all its rows the same choice, and the shared answer picks type 5, which a row already starts with. A mix-up between rows, or a type choice that gets lost, could go unnoticed. We want a confirmed run in which three files are answered differently and the inserted one gets a type other than the default.

`AnswerAll` takes one `choice` string, and its comment says that it answers every row with that choice, of type 5, and OK. That suits tests about a single outcome, such as `AnswerAll("nothing")` on a single frame, but it cannot express what a user normally does, which is to decide file by file. If the process applied the first row's choice to the whole list, a test built on `AnswerAll` would get the same result as from correct code.

The type has a similar blind spot. The fixture's type list is 5 followed by 6, and a row's binary type starts as the first file type. Picking 5 therefore leaves the row's type at the value it already has. An upload of type 5 looks the same whether the combo's selection was taken over or dropped. Choosing 6 tells the two apart: a lost selection would upload 5, while a kept one uploads 6.

I could give `AnswerAll` an extra type parameter, but it would still treat all rows alike. A list of choices by row index would work too, but it would tie the test to the order of the rows, which is not what this case is about. I prefer a second helper, `AnswerByFile`, which looks up each row's `fileName` in a map of `RowAnswer` values. `AnswerAll` keeps its signature and behaviour, so the tests that use it are unaffected. The map is captured by value, because the dialog only opens once `Send` runs, after the helper has returned.

The helper needs some care with files that do not match. With `answers.at`, a row for a file the test did not name throws instead of being skipped silently. The opposite case, a named file without a row, is caught by comparing `getNumRows()` with the size of the map. That comparison matters most for the file answered with "nothing": its id is 0 before and after the run, so the id alone cannot show that it was offered at all.

The test should pin down one run with three files. `logo.png` is answered with "ignore", `photo.png` with "insert" and type 6, and `later.png` with "nothing". With `AnswerAll("ignore")` all three frames would end at -1, and with `AnswerAll("insert")` all three files would be uploaded, so neither call can describe this case. With the new answers I expect exactly one upload, named `photo.png` and of type 6. The photo frame then has id 7000, the first id the fixture gives out, while the logo frame has -1 and the later frame stays at 0. Putting the inserted file between the other two frames also means that neither the first nor the last frame's answer can stand in for it.

@@ -23,6 +23,30 @@
 protected:
     bool Send(bool messages = true) { return NorlaDAMImageProcess(document_).SendImagesToDAM(messages); }
     int Dialogs() { return static_cast<int>(UI().GetRecorded("dialog").size()); }
+    struct RowAnswer
+    {
+        std::string choice;
+        int type = 0;
+    };
+    // Each row of the dialog is answered by its file name, then OK. The files named and the rows
+    // shown have to be the same ones.
+    void AnswerByFile(const std::map<std::wstring, RowAnswer>& answers)
+    {
+        UI().QueueDialogAnswer(
+            [answers](juce::Component& dialog)
+            {
+                auto& d = dynamic_cast<InsertImagesDialogComp&>(dialog);
+                EXPECT_EQ(d.getNumRows(), static_cast<int>(answers.size()));
+                for (int row = 0; row < d.getNumRows(); ++row)
+                {
+                    const RowAnswer& answer = answers.at(d.Row(row).fileName);
+                    ChoiceButton(d, row, answer.choice).setToggleState(true, juce::sendNotificationSync);
+                    TypeCombo(d, row).setSelectedId(answer.type, juce::sendNotificationSync);
+                }
+                PressOk(d);
+                return 0;
+            });
+    }
     // The dialog is answered with one choice for every row, of type 5, and OK.
     void AnswerAll(const std::string& choice, std::vector<TarvoBinariesToDAM>* shown = nullptr)
     {
@@ -165,6 +189,22 @@
     EXPECT_EQ(Dialogs(), 1) << "ignored frames are never offered again";
 }
 
+TEST_F(SendImages, RowsOfOneRunFollowTheirOwnChoicesAndTheUploadTakesTheChosenType)
+{
+    KivraPageItem logo = Frame(0, Png("logo.png"));
+    KivraPageItem photo = Frame(1, Png("photo.png"));
+    KivraPageItem later = Frame(1, Png("later.png"));
+    // A row starts with type 5, so only another type shows that the combo's choice is sent.
+    AnswerByFile({{L"logo.png", {"ignore", 5}}, {L"photo.png", {"insert", 6}}, {L"later.png", {"nothing", 5}}});
+    EXPECT_TRUE(Send());
+    ASSERT_EQ(uploads_.size(), 1u);
+    EXPECT_EQ(uploads_[0].name, L"photo.png");
+    EXPECT_EQ(uploads_[0].type, 6);
+    EXPECT_EQ(logo.GetBinaryId(), -1);
+    EXPECT_EQ(photo.GetBinaryId(), 7000);
+    EXPECT_EQ(later.GetBinaryId(), 0);
+}
+
 TEST_F(SendImages, NothingLeavesZeroSoTheNextRunOffersTheFrameAgain)
 {
     KivraPageItem frame = Frame(0, Png("a.png"));
